The enrolment tests exercise captures, saving, import and export, but three ways of changing a user's enrolment have no test here: adding captures to an enrolment that is already stored, storing the current probe directly as a user's only template, and saving a new enrolment while keeping the learned templates. A regression in any of them could lose a user's templates unnoticed. Please cover their normal behaviour, their effect on the open enrolment and the store, the refusal of a user who is not enrolled, and the template and user limits.

The core declares three enrolment paths that these tests leave alone. VeinCore_ReopenEnrollment turns a stored enrol record into the open enrolment. VeinCore_StoreProbe writes the probe as a user's whole enrol record. Passing kVeinKeepUpdates as the length of VeinCore_SaveEnrollData saves the open enrolment without dropping what the core has learned. All three change or replace biometric data of an existing user, so a silent mistake in them costs the user templates, and that is why I want them pinned here.

The contract for each is short and clear. Reopening answers 0, or 7 when the user is not enrolled. StoreProbe answers 0, or 6 for an index beyond the capacity, and it works past the open enrolment. The expectations can come from that contract and from behaviour that neighbouring tests already establish. I do not want to assert anything that I would have to guess, such as the code for reopening an index beyond the capacity.

The most important case for reopening is adding a capture. With three stored templates, reopening user 2 has to leave byte 13 of OpenEnrol at 3, and one more capture has to raise it to 4. Until the save, the store must hold exactly the bytes it held before. After the save, the user has 4 templates. A core that started a fresh enrolment instead would show 1 after that capture, and the test would fail at that point.

A count alone does not prove that the old templates survive, so I also compare the first three characteristics, 1096 bytes each, with a copy of the record taken before reopening. I leave the statistics part of each 1340-byte template out of this comparison. The contract promises that captures are added, but it says nothing about whether a save may refresh the statistics, and the test should not fail for that.

The same test can then reach the limit. Reopening the record with 4 templates leaves room for two more under a MaxReg of 6, so captures 4 and 5 succeed and capture 6 has to give VEIN_ERR_USER_FULL. I add the corresponding check to the smaller library, which allows three templates. Its imported user is already full after reopening, so the first further capture is refused. This shows that the limit is the library's own MaxReg and not a fixed six.

There is one open enrolment at a time, so reopening has to replace whatever is open. I make a capture for user 3, reopen user 2, and expect a save for user 3 to give VEIN_ERR_NO_TEMPLATE. The opposite direction matters as well: a capture for user 4 replaces the reopened enrolment, and a save for user 2 then gives VEIN_ERR_NO_TEMPLATE too. Throughout this, user 2 keeps 3 stored templates and the store's bytes do not change.

For the refusal, two situations are worth having: a user that was never enrolled, and one that was enrolled and then deleted. The second is the more telling case, because leftover template bytes or a stale count could make a deleted user look enrolled. Both must give VEIN_ERR_NO_TEMPLATE.

The same-finger gate is the natural companion of reopening, because someone who adds captures to a stored user should not be able to mix in another finger. EnrolFinger produces its captures with the same shifts and noise seeds as the fixture's Capture, so two stored captures of finger 12 are the same features as the two open captures in the gate test directly above. I can therefore reuse its probes: finger 12 has to give 0 and keep a count of 2, while finger 13 has to give 1 and reset the count to 0. The stored record must stay as it is, since the gate empties only the open enrolment.

StoreProbe needs a test with an enrolment in progress. User 3 has two open captures when a probe of finger 26 is stored for user 5 with group 4. User 5 must then have one template, group 4 at byte 12 and its own index at byte 8, while byte 13 of OpenEnrol remains 2. A third capture and a save then give user 3 three templates. To show that the right image was stored, I enrol the same probe for user 6 in the ordinary way and compare the 1080 bytes of packed pixels. This avoids repeating the packing in the test.

The capacity check fits into the test that already saves to index 8 of a core with 8 slots. Today that test expects VEIN_ERR_INVALID_ID only from VeinCore_SaveEnrollData. I call StoreProbe for index 8 immediately after it, before the comparison of the store's bytes, so that one comparison covers both refusals.

Learned templates need a user who really has one. UpdateRecordTravelsOnlyWhenAskedFor already contains that setup: six captures of finger 15, a verification that returns 3 for index 2, then UpdateTemplate with tick 1000, and the tag 0xEE64 at offset 8104. Two more tests need the same sequence, so I move it into a fixture helper instead of copying it twice. The helper keeps the same probe, ranges and tick, because learning may be skipped under other conditions and I do not want to depend on a combination that nothing here has established. Its fatal assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For kVeinKeepUpdates I enrol user 2 anew with a single capture. With a length of 0x8888 the enrol count becomes 1, the tag at 8104 stays 0xEE64, and the 1340 bytes of the learned template match a copy taken earlier. Another capture saved with length 0 must then leave tag 0 and update count 0. Having both saves in one test makes the length the relevant difference between them. I read UserCounts directly because it holds enrol and update counts separately, and I am not certain that VeinCore_GetUserTempNum leaves learned templates out of its answer.

StoreProbe must go the other way and leave no learned templates. After it replaces user 2, the enrol count is 1 and the update count is 0. I do not inspect the old template slots or the old update bytes here, because the contract speaks of the user's templates and not of whether unused bytes are cleared.

I considered a separate test file, but these cases share the fixture, the Capture helper and the gate's probes, so they belong beside the tests they extend. The comment at the top should mention the added subjects. The core itself does not change, and the existing checks stay: those of the learning setup run in the helper with the same values. What still has to be confirmed by running the suite is that the core honours its contract in each of these cases.

@@ -1,4 +1,5 @@
-// Enrolment capture by capture, commit, import and export of enrol data.
+// Enrolment capture by capture, commit, reopening of a stored enrolment, single stored probes,
+// learned templates across a commit, import and export of enrol data.
 #include "core/records.h"
 #include "tests/core/core2_fixture.h"
 
@@ -27,6 +28,17 @@
     const uint16_t n = VeinCore_GetEnrollData(core.c(), index, out.data(), flags);
     out.resize(n);
     return out;
+  }
+  // Enrols six captures of the finger for the user and has the core learn one more template.
+  void EnrolAndLearn(uint32_t index, uint32_t finger) {
+    ASSERT_EQ(EnrolFinger(core.c(), index, finger, 6), VEIN_OK);
+    SetProbe(core.c(), Finger(finger).Capture(0, 0, 5));
+    VeinSearch r = Record(index + 1);
+    // The verification leaves a result that UpdateTemplate learns from; the learned template is
+    // written after the enrol part, tagged 0xEE64.
+    ASSERT_EQ(VeinCore_Verify(core.c(), &r, 16, 24), index + 1);
+    ASSERT_EQ(VeinCore_UpdateTemplate(core.c(), index, 1000), VEIN_OK);
+    ASSERT_EQ(vein::Rd16(core.User(index) + 8104), 0xEE64);
   }
   Core core;
 };
@@ -71,6 +83,8 @@
   ASSERT_EQ(Capture(8, 11, 0), VEIN_OK);
   // Init(8) allows indices 0-7, so 8 is refused before the store is touched.
   EXPECT_EQ(VeinCore_SaveEnrollData(core.c(), 8, 0, nullptr, 0), VEIN_ERR_INVALID_ID);
+  // The same limit holds for a probe that is stored directly.
+  EXPECT_EQ(VeinCore_StoreProbe(core.c(), 8, 0), VEIN_ERR_INVALID_ID);
   EXPECT_EQ(core.store.bytes, before);
   EXPECT_EQ(core.c()->EnrolledUsers, 1u);
 }
@@ -93,6 +107,62 @@
   // The open enrolment belongs to user 1, so a check for user 2 compares nothing and keeps it.
   EXPECT_EQ(VeinCore_CheckSameFinger(core.c(), 2), 0);  // another user: nothing to compare
   EXPECT_EQ(core.c()->OpenEnrol[13], 1);  // the capture for user 2 starts that enrolment
+}
+
+TEST_F(EnrollTest, AReopenedEnrolmentTakesFurtherCaptures) {
+  ASSERT_EQ(EnrolFinger(core.c(), 2, 24, 3), VEIN_OK);
+  const std::vector<uint8_t> before = core.store.bytes;
+  const std::vector<uint8_t> record(core.User(2), core.User(2) + 8104);
+  ASSERT_EQ(VeinCore_ReopenEnrollment(core.c(), 2), VEIN_OK);
+  EXPECT_EQ(core.c()->OpenEnrol[13], 3);
+  ASSERT_EQ(Capture(2, 24, 3), VEIN_OK);
+  EXPECT_EQ(core.c()->OpenEnrol[13], 4);
+  EXPECT_EQ(core.store.bytes, before);  // the stored record changes with the commit only
+  ASSERT_EQ(VeinCore_SaveEnrollData(core.c(), 2, 0, nullptr, 0), VEIN_OK);
+  EXPECT_EQ(VeinCore_GetUserTempNum(core.c(), 2), 4);
+  EXPECT_EQ(core.c()->EnrolledUsers, 1u);
+  // The characteristics stored before are still the first three.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(0, std::memcmp(core.User(2) + 64 + 1340 * k, record.data() + 64 + 1340 * k, 1096)) << k;
+  // Four stored templates leave room for two more.
+  ASSERT_EQ(VeinCore_ReopenEnrollment(core.c(), 2), VEIN_OK);
+  ASSERT_EQ(Capture(2, 24, 4), VEIN_OK);
+  ASSERT_EQ(Capture(2, 24, 5), VEIN_OK);
+  EXPECT_EQ(Capture(2, 24, 6), VEIN_ERR_USER_FULL);
+}
+
+TEST_F(EnrollTest, ReopeningReplacesTheOpenEnrolment) {
+  ASSERT_EQ(EnrolFinger(core.c(), 2, 24, 3), VEIN_OK);
+  const std::vector<uint8_t> before = core.store.bytes;
+  ASSERT_EQ(Capture(3, 25, 0), VEIN_OK);
+  ASSERT_EQ(VeinCore_ReopenEnrollment(core.c(), 2), VEIN_OK);
+  EXPECT_EQ(VeinCore_SaveEnrollData(core.c(), 3, 0, nullptr, 0), VEIN_ERR_NO_TEMPLATE);
+  // A capture for another user replaces the reopened enrolment in turn.
+  ASSERT_EQ(Capture(4, 26, 0), VEIN_OK);
+  EXPECT_EQ(VeinCore_SaveEnrollData(core.c(), 2, 0, nullptr, 0), VEIN_ERR_NO_TEMPLATE);
+  EXPECT_EQ(VeinCore_GetUserTempNum(core.c(), 2), 3);
+  EXPECT_EQ(core.store.bytes, before);
+}
+
+TEST_F(EnrollTest, OnlyAnEnrolledUserCanBeReopened) {
+  EXPECT_EQ(VeinCore_ReopenEnrollment(core.c(), 5), VEIN_ERR_NO_TEMPLATE);
+  ASSERT_EQ(EnrolFinger(core.c(), 5, 24, 2), VEIN_OK);
+  ASSERT_EQ(VeinCore_DeleteUser(core.c(), 5), VEIN_OK);
+  EXPECT_EQ(VeinCore_ReopenEnrollment(core.c(), 5), VEIN_ERR_NO_TEMPLATE);
+}
+
+TEST_F(EnrollTest, SameFingerGateComparesWithAReopenedEnrolment) {
+  // The same captures and probes as in SameFingerGate, with the captures read from the store.
+  ASSERT_EQ(EnrolFinger(core.c(), 1, 12, 2), VEIN_OK);
+  const std::vector<uint8_t> before = core.store.bytes;
+  ASSERT_EQ(VeinCore_ReopenEnrollment(core.c(), 1), VEIN_OK);
+  SetProbe(core.c(), Finger(12).Capture(1, -1, 77));
+  EXPECT_EQ(VeinCore_CheckSameFinger(core.c(), 1), 0);
+  EXPECT_EQ(core.c()->OpenEnrol[13], 2);
+  SetProbe(core.c(), Finger(13).Capture(0, 0, 78));
+  EXPECT_EQ(VeinCore_CheckSameFinger(core.c(), 1), 1);
+  EXPECT_EQ(core.c()->OpenEnrol[13], 0);
+  EXPECT_EQ(core.store.bytes, before);  // only the open enrolment is emptied
 }
 
 TEST_F(EnrollTest, ExportAndImportRoundTrip) {
@@ -138,15 +208,7 @@
 }
 
 TEST_F(EnrollTest, UpdateRecordTravelsOnlyWhenAskedFor) {
-  ASSERT_EQ(EnrolFinger(core.c(), 2, 15, 6), VEIN_OK);
-  // A learned template for the user.
-  SetProbe(core.c(), Finger(15).Capture(0, 0, 5));
-  VeinSearch r = Record(3);
-  // The verification leaves a result that UpdateTemplate learns from; the learned template is
-  // written after the enrol part, tagged 0xEE64.
-  ASSERT_EQ(VeinCore_Verify(core.c(), &r, 16, 24), 3u);
-  ASSERT_EQ(VeinCore_UpdateTemplate(core.c(), 2, 1000), VEIN_OK);
-  ASSERT_EQ(vein::Rd16(core.User(2) + 8104), 0xEE64);
+  ASSERT_NO_FATAL_FAILURE(EnrolAndLearn(2, 15));
   EXPECT_EQ(vein::Rd32(Export(2, 0, false).data() + 8), 8104u);
   const std::vector<uint8_t> full = Export(2, 0, true);
   EXPECT_EQ(vein::Rd32(full.data() + 8), 16208u);
@@ -161,6 +223,51 @@
   ASSERT_EQ(EnrolFinger(core.c(), 4, 16, 1), VEIN_OK);
   EXPECT_EQ(vein::Rd16(core.User(4) + 8104), 0);
   EXPECT_EQ(core.c()->UserCounts[8 + 4], 0);
+}
+
+TEST_F(EnrollTest, CommitKeepsLearnedTemplatesOnlyWhenAskedTo) {
+  ASSERT_NO_FATAL_FAILURE(EnrolAndLearn(2, 15));
+  const uint8_t* update = core.User(2) + 8104;
+  const std::vector<uint8_t> learned(update + 64, update + 64 + 1340);
+  ASSERT_EQ(Capture(2, 15, 0), VEIN_OK);
+  ASSERT_EQ(VeinCore_SaveEnrollData(core.c(), 2, 0, nullptr, kVeinKeepUpdates), VEIN_OK);
+  // The enrol part is the new one, the learned template is the old one.
+  EXPECT_EQ(core.c()->UserCounts[2], 1);
+  EXPECT_EQ(core.c()->UserCounts[8 + 2], 1);
+  EXPECT_EQ(vein::Rd16(update), 0xEE64);
+  EXPECT_EQ(0, std::memcmp(update + 64, learned.data(), learned.size()));
+  // The plain commit removes it.
+  ASSERT_EQ(Capture(2, 15, 1), VEIN_OK);
+  ASSERT_EQ(VeinCore_SaveEnrollData(core.c(), 2, 0, nullptr, 0), VEIN_OK);
+  EXPECT_EQ(vein::Rd16(update), 0);
+  EXPECT_EQ(core.c()->UserCounts[8 + 2], 0);
+}
+
+TEST_F(EnrollTest, StoreProbeLeavesTheOpenEnrolmentAlone) {
+  ASSERT_EQ(Capture(3, 25, 0), VEIN_OK);
+  ASSERT_EQ(Capture(3, 25, 1), VEIN_OK);
+  const Feature probe = Finger(26).Capture(0, 0, 79);
+  SetProbe(core.c(), probe);
+  ASSERT_EQ(VeinCore_StoreProbe(core.c(), 5, 4), VEIN_OK);
+  EXPECT_EQ(VeinCore_GetUserTempNum(core.c(), 5), 1);
+  EXPECT_EQ(core.User(5)[12], 4);
+  EXPECT_EQ(vein::Rd32(core.User(5) + 8), 5u);
+  // User 3's enrolment goes on where it was.
+  EXPECT_EQ(core.c()->OpenEnrol[13], 2);
+  ASSERT_EQ(Capture(3, 25, 2), VEIN_OK);
+  ASSERT_EQ(VeinCore_SaveEnrollData(core.c(), 3, 0, nullptr, 0), VEIN_OK);
+  EXPECT_EQ(VeinCore_GetUserTempNum(core.c(), 3), 3);
+  // The same probe enrolled the usual way gives the same 1080 bytes of packed pixels.
+  ASSERT_EQ(EnrolFeatures(core.c(), 6, {probe}), VEIN_OK);
+  EXPECT_EQ(0, std::memcmp(core.User(5) + 64 + 16, core.User(6) + 64 + 16, 1080));
+}
+
+TEST_F(EnrollTest, StoreProbeReplacesEnrolledAndLearnedTemplates) {
+  ASSERT_NO_FATAL_FAILURE(EnrolAndLearn(2, 15));
+  SetProbe(core.c(), Finger(16).Capture(0, 0, 80));
+  ASSERT_EQ(VeinCore_StoreProbe(core.c(), 2, 0), VEIN_OK);
+  EXPECT_EQ(core.c()->UserCounts[2], 1);
+  EXPECT_EQ(core.c()->UserCounts[8 + 2], 0);
 }
 
 TEST_F(EnrollTest, BadEnrolDataLeavesTheStoreAlone) {
@@ -225,6 +332,11 @@
   EXPECT_EQ(small.User(2)[5], 3);
   EXPECT_EQ(0, std::memcmp(small.User(2) + 64, big.User(0) + 64, 3 * 1340));
   EXPECT_EQ(vein::Rd16(small.User(2) + 3 * 1340 + 64), 0);
+  // Three templates are all this library allows, so the reopened enrolment is full.
+  ASSERT_EQ(VeinCore_ReopenEnrollment(small.c(), 2), VEIN_OK);
+  EXPECT_EQ(small.c()->OpenEnrol[13], 3);
+  SetProbe(small.c(), Finger(18).Capture(0, 0, 81));
+  EXPECT_EQ(VeinCore_AddTemplate(small.c(), 2, 0, nullptr, 0), VEIN_ERR_USER_FULL);
 }
 
 TEST_F(EnrollTest, ExportCharas) {
